In `export_web_map` of the qualitative-symbol module, the code that names a class for the package handles its three kinds of input inside one loop, with nested conditional expressions that are hard to read. The rule deciding which symbol a class draws, and whether it is a picture, is written out twice. Restructure the class labels, the picture saving and that rule so that each reads on its own and has one definition. State in the file's opening comment where legend texts come from. The exported package must stay exactly as it is today, including the entries left empty when a picture fails.

The web export of this module walks the classes twice. The first walk saves a PNG for each class whose symbol is a library picture or an image file, and records its path in `pictures`. The second walk writes one "symbol" node per class with a quality, a legend, a type and the styles. Both walks carry their details inline, and the details hide what each walk does.

The labels are the worst part. Three branches, for qualitative, quantified and base-map input, each fill the local strings `quality` and `legend` and store the outcome in `named`. Two of them choose the legend text with a chained conditional operator inside an argument of `tq_web_flat_text`, so the formatter pushes the operands far to the right. To learn that the order is user string, then fallback, then an empty text, a reader has to untangle the `?` and `:` pairs.

There is also a real difference between the branches that is easy to miss. The qualitative and base-map branches ignore `prj_user_string` when `prj_is_auto_strings` is on, while the quantified branch reads it in either case. This is probably deliberate, because the module's header says that the compute writes the legend `prj_user_string`, so with automatic strings the list would hold the generated interval texts. I keep the difference and state it in a comment, since anyone tidying this code later would be tempted to make the three branches alike.

The second awkwardness is duplication. The picture walk computes the symbol code as `symbols[i - 1]` within the list and `tq_symb_kind::circle` beyond it, then compares it with `library` and `image`. The style walk computes the same code through `described` and makes the same two comparisons. If one copy changed, a class could have a saved PNG but a shape name in its node, or the other way round. One definition of each rule removes that risk.

I want free functions in the existing anonymous namespace, beside `entry_at`. Private member functions would need declarations in the module's header, and nothing outside this file has any use for them. Free functions are enough because everything they read is public: `symbols`, `user_qual`, `prj_user_string`, `prj_is_auto_strings`, `make_class_symbol` and `last_run()`. They take the module by const reference, which also shows that labelling and saving pictures do not alter it.

For the labels I use a small struct, `class_label`, holding the quality and the legend, and one function per input kind. `label_class` picks the function in the order the code uses now: qualitative first, then quantified, then the base map. A single function with many flags would only move the nesting elsewhere, whereas three short functions let each rule be read from top to bottom. The choice of legend text shared by the qualitative and base-map cases goes into `set_legend`, which takes the user string and a fallback.

One detail in `set_legend` matters. `tq_web_flat_text` answers "?" when it is given no text at all, yet today the export passes the address of an empty string when both the user string and the fallback are missing, so the legend comes out empty. The new function must keep that empty string and must not pass the null through. The same holds for the quality of a qualitative class without a name: it stays an empty text.

The base-map legend needs the name of the parent module. I read `parent->get_name()` once, next to the place where `parent` is found, and hand the pointer to `label_class`. The parent is then asked for its name for the other input kinds too, which has no effect on the output because only the base-map function uses it. The null check on `parent` stays with the call.

The picture saving becomes `save_class_picture`. The present condition is one long chain of `&&` whose last operand is a negated group, and its body clears the entry. It reads as if clearing were the purpose, when the chain is really the work and the clearing is the recovery from a half-written path. As a function with early returns, the steps follow one another: draw the symbol, find its picture, build the file name, save the PNG, then write the entry. The function returns nothing, because a picture that cannot be saved does not fail the export.

The failure behaviour has to survive exactly. If there is no picture, if a name or path step fails, or if `save_png` answers false, the entry has not been touched and is still empty. If the PNG is saved but "img/" or the name cannot be appended, the entry is cleared. The `kel_path` for the file is now made after the name instead of before it, which changes nothing that ends up in the package. The caller keeps the `img_ready` test, so the function is never entered without a usable folder.

Take a library picture for class 2 on map number 4. Today the name is built from "symbol", 4, "_", 1 and ".png", so the file is `symbol4_1.png` and the entry is `img/symbol4_1.png`. The new function builds the same pieces in the same order and gives the same two texts. If `save_png` fails for that class, both versions leave an empty entry, and the style walk then falls back to the shape name for code 0.

For the labels, take a qualitative class whose `user_qual` entry is `Wood, mixed`, with `prj_is_auto_strings` on. The quality is `Wood%2C mixed`, because `tq_web_quality_text` writes a comma as `%2C`, and the legend is `Wood, mixed`, whatever `prj_user_string` holds. For a quantified class 3 without an entry in `prj_user_string`, both quality and legend are `3`. If the entry is `[10 ; 20[`, the legend is that text even with automatic strings. The new functions give these same values.

In the style walk, `described` stays, because the fill test after it still needs to know whether the class is inside the `symbols` list. Only the code and the picture test switch to the shared functions. The comment about classes beyond the lists remains true. I also add a short paragraph on legends to the opening comment, since the rule about user strings is otherwise only found by reading all three cases.

Tests should pin the package rather than the new functions. Useful cases are one export per input kind with `prj_is_auto_strings` on and off, a class beyond the end of `prj_user_string`, a qualitative class beyond `user_qual` with an empty quality and legend, and a base map whose legend is the parent's name. For pictures, a class with a library symbol should be checked in both `xml_symbol_list` and the node's `src`, and a class beyond `symbols` should come out as a circle without a fill. All of these should hold before and after the restructuring.

@@ -16,6 +16,11 @@
 // class's fill. A class beyond the per-class lists is a circle without
 // fill. Names and labels have tabs and line ends as blanks; class names
 // are written as in the data file.
+//
+// Legends: the user string of the class, which a quantified input takes
+// even with automatic strings and the others only without them; failing
+// that the class name (qualitative input), the class number (quantified
+// input) or the name of the input module (base map).
 //
 // Failures: false when the base contribution fails, when the layer, the
 // data collection or the representations are missing, when the data file
@@ -45,6 +50,73 @@
 // The text of a list entry at a 1-based position; null beyond the list.
 const kel_string* entry_at(const tq_text_list& list, std::uint32_t i) {
     return i >= 1 && i <= list.size() ? list[i - 1].get() : nullptr;
+}
+
+// What class i (1-based) draws; a class beyond the list is a circle.
+tq_symb_kind kind_of_class(const tq_mod_symbqual& mod, std::uint32_t i) {
+    return i <= mod.symbols.size() ? mod.symbols[i - 1] : tq_symb_kind::circle;
+}
+
+// The kinds that reach the package as a picture file.
+bool drawn_as_picture(tq_symb_kind kind) { return kind == tq_symb_kind::library || kind == tq_symb_kind::image; }
+
+// Saves the picture of class i as "symbol<N>_<i-1>.png" in the img folder
+// and writes its path in the package to the entry, which stays empty when
+// the symbol has no picture or a step fails.
+void save_class_picture(const tq_mod_symbqual& mod, const kel_path* img, std::uint16_t map_number, std::uint32_t i,
+                        kel_string* entry) {
+    kel_owned<kel_vgroup> symbol(mod.make_class_symbol(i));
+    kel_vimage* picture = tq_web_first_picture(symbol.get());
+    if (!picture) return;
+    kel_string name("symbol");
+    if (!name.append_long(map_number) || !name.append_text("_", kel_charset_win) ||
+        !name.append_long(static_cast<std::int32_t>(i - 1)) || !name.append_text(".png", kel_charset_win))
+        return;
+    kel_owned<kel_path> file = kel_make<kel_path>();
+    if (!file || !file->assign(img) || !file->append_component(&name) || !picture->save_png(file.get())) return;
+    if (!entry->append_text("img/", kel_charset_win) || !entry->append(&name)) entry->clear();
+}
+
+// A class as the package names it.
+struct class_label {
+    kel_string quality;
+    kel_string legend;
+};
+
+// The legend from the user string, else the fallback; empty without both.
+bool set_legend(class_label& label, const kel_string* user, const kel_string* fallback) {
+    const kel_string empty;
+    const kel_string* text = user ? user : fallback;
+    return tq_web_flat_text(text ? text : &empty, label.legend);
+}
+
+bool label_qualitative_class(const tq_mod_symbqual& mod, std::uint32_t i, class_label& label) {
+    const kel_string empty;
+    const kel_string* name = entry_at(mod.user_qual, i);
+    const kel_string* user = mod.prj_is_auto_strings ? nullptr : entry_at(mod.prj_user_string, i);
+    return tq_web_quality_text(name ? name : &empty, label.quality) && set_legend(label, user, name);
+}
+
+// The user strings count here whatever prj_is_auto_strings says.
+bool label_quantified_class(const tq_mod_symbqual& mod, std::uint32_t i, class_label& label) {
+    const std::int32_t number = static_cast<std::int32_t>(i);
+    const kel_string* user = entry_at(mod.prj_user_string, i);
+    if (!label.quality.append_long(number)) return false;
+    return user ? tq_web_flat_text(user, label.legend) : label.legend.append_long(number);
+}
+
+bool label_base_map(const tq_mod_symbqual& mod, const kel_string* input_name, std::uint32_t i, class_label& label) {
+    const kel_string* user = mod.prj_is_auto_strings ? nullptr : entry_at(mod.prj_user_string, i);
+    return label.quality.append_text("map", kel_charset_win) && set_legend(label, user, input_name);
+}
+
+// The label of class i for the input of the last run; false when memory
+// runs out.
+bool label_class(const tq_mod_symbqual& mod, const kel_string* input_name, std::uint32_t i, class_label& label) {
+    const tq_symbqual_run& in = mod.last_run();
+    if (in.qualitative) return label_qualitative_class(mod, i, label);
+    if (in.quantified) return label_quantified_class(mod, i, label);
+    return label_base_map(mod, input_name, i, label);
 }
 
 }  // namespace
@@ -75,6 +147,7 @@
         parent = p;
         break;
     }
+    const kel_string* input_name = parent ? parent->get_name() : nullptr;
     tq_mod_gen* source = in.quantified && parent ? tq_web_classified_source(parent) : nullptr;
     const tq_values_view raw = source ? source->results().values() : tq_values_view();
     const tq_entities_view entities(input_entities());
@@ -137,18 +210,8 @@
     const bool img_ready =
         img && img->assign(folder) && img->append_component_text("img", kel_charset_win) && img->create_directories();
     for (std::uint32_t i = 1; i <= classes; ++i) {
-        const tq_symb_kind code = i <= symbols.size() ? symbols[i - 1] : tq_symb_kind::circle;
-        if (img_ready && (code == tq_symb_kind::library || code == tq_symb_kind::image)) {
-            kel_owned<kel_vgroup> symbol(make_class_symbol(i));
-            kel_vimage* picture = tq_web_first_picture(symbol.get());
-            kel_string name("symbol");
-            kel_owned<kel_path> file = kel_make<kel_path>();
-            if (picture && file && name.append_long(map_number) && name.append_text("_", kel_charset_win) &&
-                name.append_long(static_cast<std::int32_t>(i - 1)) && name.append_text(".png", kel_charset_win) &&
-                file->assign(img.get()) && file->append_component(&name) && picture->save_png(file.get()) &&
-                !(pictures[i - 1]->append_text("img/", kel_charset_win) && pictures[i - 1]->append(&name)))
-                pictures[i - 1]->clear();
-        }
+        if (img_ready && drawn_as_picture(kind_of_class(*this, i)))
+            save_class_picture(*this, img.get(), map_number, i, pictures[i - 1].get());
         if (!tq_tree_append_string(picture_list, pictures[i - 1].get())) return false;
     }
 
@@ -178,36 +241,14 @@
     for (std::uint32_t i = 1; i <= classes; ++i) {
         kel_data_tree* entry = tq_tree_append_node(symbol_list, "symbol", kel_dt_untyped_list);
         if (!entry) return false;
-        kel_string quality;
-        kel_string legend;
-        bool named = true;
-        if (in.qualitative) {
-            const kel_string empty;
-            const kel_string* name = entry_at(user_qual, i);
-            const kel_string* user = prj_is_auto_strings ? nullptr : entry_at(prj_user_string, i);
-            named = tq_web_quality_text(name ? name : &empty, quality) && tq_web_flat_text(user   ? user
-                                                                                           : name ? name
-                                                                                                  : &empty,
-                                                                                           legend);
-        } else if (in.quantified) {
-            const kel_string* user = entry_at(prj_user_string, i);
-            named = quality.append_long(static_cast<std::int32_t>(i)) &&
-                    (user ? tq_web_flat_text(user, legend) : legend.append_long(static_cast<std::int32_t>(i)));
-        } else {
-            const kel_string* user = prj_is_auto_strings ? nullptr : entry_at(prj_user_string, i);
-            const kel_string* input = parent ? parent->get_name() : nullptr;
-            const kel_string empty;
-            named = quality.append_text("map", kel_charset_win) && tq_web_flat_text(user    ? user
-                                                                                    : input ? input
-                                                                                            : &empty,
-                                                                                    legend);
-        }
-        if (!named || !entry->set_child_string("quality", &quality) || !entry->set_child_string("legend", &legend))
+        class_label label;
+        if (!label_class(*this, input_name, i, label) || !entry->set_child_string("quality", &label.quality) ||
+            !entry->set_child_string("legend", &label.legend))
             return false;
         // Classes beyond the lists are circles without fill.
         const bool described = i <= symbols.size();
-        const tq_symb_kind code = described ? symbols[i - 1] : tq_symb_kind::circle;
-        const bool picture = code == tq_symb_kind::library || code == tq_symb_kind::image;
+        const tq_symb_kind code = kind_of_class(*this, i);
+        const bool picture = drawn_as_picture(code);
         if (picture && pictures[i - 1]->length() > 0) {
             if (!entry->set_child_text("type", "image", kel_charset_win) ||
                 !entry->set_child_string("src", pictures[i - 1].get()))
